The GIF preview plays its animation without any way to stop it. At 50 ms a frame nobody can inspect a single picture at its real size, and selecting a frame on the film strip leaves the picture unaffected. Let the user pause and resume from the menu or the keyboard, step one frame back or forward, and go to the first or last frame. While the preview is paused, the picture should show the frame selected on the strip, and the status bar should give its number. Each newly loaded GIF must start out playing.

The preview has one mode today, which is playing. Fill loads the frames and starts the timer, the timer's timeout signal is connected to NextFrame, and NextFrame moves shown_ on by one and wraps at the end. Besides Release, which runs after the dialog closes, nothing offers a way to hold a frame. The menu bar has a File menu with "Save..." and "Cancel", and neither has anything to do with playback.

This matters because the preview is where the user decides whether to save. Palette reduction and dithering leave small flaws that show in a still picture and vanish in a moving one. With a Delay of 5 each frame stays for 50 ms, which is far too short to study. The film strip shows every frame at rest, but GIFFilmDisplayChange, which runs when the user selects a cell, works only with the cell's rectangle and the scroll bar. It never touches GIFImage or shown_, so the selection has no effect on the picture.

I want a paused state in which the strip's selection and the picture always agree. The simplest way to get that is to let the selection lead. While the preview is paused, GIFFilmDisplayChange sets shown_ to the selected index, puts that frame into the picture and writes its number in the status bar. Every command that shows a still frame then sets the selection and calls this one function. A click, an arrow key on the strip and a menu command all end in the same place, and none of them can update the picture while forgetting the number.

SetItemIndex is documented as not firing Change, so the commands have to call GIFFilmDisplayChange themselves after setting the index. That suits me, because there is no recursion to guard against. It also means the strip scrolls to the frame being shown, since the scrolling code runs on the same path.

The class declaration stays as it is, so the paused state needs a home that is not a new member. A checkable "Pause" action already holds a boolean, shows it to the user as a check mark and emits toggled when it changes, so I let its check mark be the state. The alternative is to treat an inactive timer_ as paused, but the timer is also stopped before the first Fill and after Release, so that test would confuse "paused" with "nothing loaded". The action and the new status label get object names, and two small file-local functions find them with findChild.

Pausing stops the timer, selects shown_ on the strip and goes through GIFFilmDisplayChange. Resuming clears the number and calls timer_->start() without an argument, which reuses the interval set earlier, so the pace stays the one Fill chose. Playback continues from the frame on display, because stepping and selecting both keep shown_ current. One visible consequence is that pausing replaces whatever cell the user had selected during playback. I accept that, since a selection that disagrees with the still picture would defeat the purpose.

For stepping I follow the flag window's arrow buttons. The model's StepShown moves only while paused and otherwise just switches Pause on, and the same rule fits here. If the first press both paused and stepped, the user would skip past the frame that made them press the key. Going to the first or last frame has no such problem, because the target does not depend on the moment of the key press, so those two commands pause and show their frame at once.

The keys need some care. The film strip takes the arrow keys for its own selection, so the step commands use Ctrl+Left and Ctrl+Right, and the jumps use Ctrl+Home and Ctrl+End. Space toggles the pause, as is usual in players. The plain arrow keys keep working on the strip, and while the preview is paused they now change the picture as well, which makes them a second way to step.

An example with 3 frames and shown_ at 2 shows the difference. At present the next tick computes (2 + 1) % 3 and shows frame 0, and selecting the middle cell does not stop that. With the new behaviour, Space holds the picture at index 2, selects the third cell and writes "Frame 3 of 3". Selecting the middle cell then sets shown_ to 1, shows that frame and writes "Frame 2 of 3". After Space is pressed again, the next tick shows index 2.

Stepping back needs attention at the start of the list. With 3 frames and shown_ at 0, (0 - 1) % 3 is -1 in C++, which is not a valid index. Adding the frame count first gives (0 - 1 + 3) % 3, which is 2, so stepping back from the first frame reaches the last one. That wrap is useful in itself, because the join between the last and the first frame is where a loop is most likely to jump.

A GIF with no frames must not break the new commands. Showing a still returns early when frames_ is empty, which also covers the last-frame command, whose index would be -1 in that case. Stepping computes the modulo only when the count is above zero. Pausing an empty preview only stops the timer, since the strip's index is -1 and GIFFilmDisplayChange returns before it reaches the picture. Resuming an empty preview leaves the timer stopped, as there is nothing to play.

The form outlives a single run: the flag window calls Release on it after the dialog ends. A pause left over from one GIF must therefore not carry over to the next. Both Fill and Release uncheck the action, and both do it after frames_.clear(), so the resume handler finds no frames and does not restart the timer too early. In Fill this also happens before the strip is refilled, so a Change fired while frames are being added could only scroll. Release does it too, so that no frame number remains beside an empty picture.

The frame number goes into a label of its own, added to the status bar as a permanent widget. Appending it to StatusPanel would save a widget, but a GUI test compares the status text with GifSummary exactly, and the summary should read the same whether or not the preview is paused. The new label is empty during playback. In a very narrow window the summary and the number may compete for space, which I consider acceptable for a window that opens 425 pixels wide.

A test should fill the form with a few distinguishable frames, trigger the pause and check that the picture no longer changes over several intervals and that the strip's ItemIndex matches it. It should step forward past the last frame and back past the first, and check that a step during playback only pauses. It should select a cell while paused and compare GIFImage's pixmap with that frame, then do the same during playback and see that the animation carries on. Finally it should pause, call Release and Fill, and check that the new GIF plays, the number is gone and StatusText still equals the summary.

@@ -3,10 +3,12 @@
  * Cancel ending the dialog as accept and reject. Fill loads both views from one TGifImage and
  * starts the timer, NextFrame advances the picture on each tick, and Release stops the timer and
  * drops the images. LockHeight ties the window's height to the strip, leaving the width free to
- * change.
+ * change. The Play menu pauses the animation and steps through its frames. While it is paused, the
+ * picture shows the frame selected on the strip, and the status bar gives its number.
  */
 #include "flag/app/PreviewForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +23,25 @@
 #include "flag/gif_export.h"
 #include "shell/widgets/QtDIB.h"
 #include "shell/widgets/WindowKinds.h"
+
+namespace {
+
+// Object names by which the two functions below find their objects.
+constexpr char kPauseActionName[] = "PauseAction";
+constexpr char kFramePanelName[] = "FramePanel";
+
+// The checkable "Pause" of the Play menu. Its check mark is the paused state itself.
+QAction* PauseAction(const TPreviewForm* form) { return form->findChild<QAction*>(kPauseActionName); }
+
+// The status bar label with the number of the frame a paused preview shows; empty while playing.
+QLabel* FramePanel(const TPreviewForm* form) { return form->findChild<QLabel*>(kFramePanelName); }
+
+// Puts frame i, counted from 0, into the picture. The caller makes sure that the frame exists.
+void ShowFrame(QLabel* picture, const std::vector<QImage>& frames, int i) {
+  picture->setPixmap(QPixmap::fromImage(frames[size_t(i)]));
+}
+
+}  // namespace
 
 // The color count is 2 to the power of bits, so 8 bits reads as 256 colors.
 QString GifSummary(int width, int height, int bits, int frames) {
@@ -37,6 +58,16 @@
   auto* file = menu->addMenu("File");
   file->addAction("Save...", QKeySequence("Ctrl+S"), this, &QDialog::accept);
   file->addAction("Cancel", this, &QDialog::reject);
+  auto* play = menu->addMenu("Play");
+  auto* pause = play->addAction("Pause", QKeySequence("Space"));
+  pause->setObjectName(kPauseActionName);
+  pause->setCheckable(true);
+  play->addSeparator();
+  // The plain arrow keys belong to the film strip, so these commands take Ctrl as well.
+  auto* previous = play->addAction("Previous Frame", QKeySequence("Ctrl+Left"));
+  auto* next = play->addAction("Next Frame", QKeySequence("Ctrl+Right"));
+  auto* first = play->addAction("First Frame", QKeySequence("Ctrl+Home"));
+  auto* last = play->addAction("Last Frame", QKeySequence("Ctrl+End"));
   outer->setMenuBar(menu);
 
   auto* row = new QHBoxLayout;
@@ -65,16 +96,56 @@
   // At least 200 pixels, and as wide as the summary needs.
   StatusPanel->setMinimumWidth(200);
   PreviewStatusBar->addWidget(StatusPanel);
+  // A label of its own, so that the summary reads the same whether paused or not.
+  auto* framePanel = new QLabel;
+  framePanel->setObjectName(kFramePanelName);
+  PreviewStatusBar->addPermanentWidget(framePanel);
   outer->addWidget(PreviewStatusBar);
   resize(425, 274);
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &TPreviewForm::NextFrame);
   connect(GIFFilmDisplay, &TFilmDisplay::Change, this, &TPreviewForm::GIFFilmDisplayChange);
+
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    if (paused) {
+      timer_->stop();
+      // SetItemIndex does not fire Change, hence the direct call.
+      GIFFilmDisplay->SetItemIndex(shown_);
+      GIFFilmDisplayChange();
+    } else {
+      FramePanel(this)->clear();
+      // Goes on at the interval that Fill has set.
+      if (!frames_.empty()) timer_->start();
+    }
+  });
+  // Shows frame i as a still, pausing first if the animation runs.
+  const auto showStill = [this, pause](int i) {
+    if (frames_.empty()) return;
+    pause->setChecked(true);
+    GIFFilmDisplay->SetItemIndex(i);
+    GIFFilmDisplayChange();
+  };
+  // Like the arrow buttons of the flag window, a step during playback only pauses.
+  const auto step = [this, pause, showStill](int delta) {
+    if (!pause->isChecked()) {
+      pause->setChecked(true);
+      return;
+    }
+    // Adding n keeps the dividend from going negative: with 3 frames, a step back from 0 goes to 2.
+    const int n = int(frames_.size());
+    if (n > 0) showStill((shown_ + delta + n) % n);
+  };
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+  connect(first, &QAction::triggered, this, [showStill] { showStill(0); });
+  connect(last, &QAction::triggered, this, [this, showStill] { showStill(int(frames_.size()) - 1); });
 }
 
 void TPreviewForm::Fill(const TGifImage& gif) {
   frames_.clear();
+  // Every GIF starts out playing. With no frames left, this does not start the timer yet.
+  PauseAction(this)->setChecked(false);
   GIFFilmDisplay->Clear();
   for (int i = 0; i < int(gif.Frames.size()); ++i) {
     frames_.push_back(ToQImage(gif.FrameBitmap(i)));
@@ -83,7 +154,7 @@
   ImageScrollBox->setFixedWidth(gif.Width + 2 * ImageScrollBox->frameWidth());
   GIFImage->setFixedSize(gif.Width, gif.Height);
   shown_ = 0;
-  if (!frames_.empty()) GIFImage->setPixmap(QPixmap::fromImage(frames_[0]));
+  if (!frames_.empty()) ShowFrame(GIFImage, frames_, shown_);
   const int delay = gif.Frames.empty() ? 5 : gif.Frames[0].Delay;
   // GIF delays count hundredths of a second, so a Delay of 5 gives 50 ms, while 0 or 1 is raised
   // to 20 ms. The first frame's delay sets the pace for the whole loop.
@@ -96,6 +167,8 @@
   timer_->stop();
   GIFImage->clear();
   frames_.clear();
+  // Also clears the frame number; with no frames left, the timer stays stopped.
+  PauseAction(this)->setChecked(false);
   GIFFilmDisplay->Clear();
 }
 
@@ -106,7 +179,7 @@
   // Wraps to the start after the last frame: with 3 frames, 2 goes to 0. The empty check above
   // keeps the modulo from dividing by zero.
   shown_ = (shown_ + 1) % int(frames_.size());
-  GIFImage->setPixmap(QPixmap::fromImage(frames_[size_t(shown_)]));
+  ShowFrame(GIFImage, frames_, shown_);
 }
 
 void TPreviewForm::LockHeight() {
@@ -141,6 +214,13 @@
 void TPreviewForm::GIFFilmDisplayChange() {
   const int i = GIFFilmDisplay->ItemIndex();
   if (i < 0) return;
+  // While paused, the picture follows the selection, and playing resumes from there. During playback
+  // a selection leaves the picture alone.
+  if (PauseAction(this)->isChecked()) {
+    shown_ = i;
+    ShowFrame(GIFImage, frames_, shown_);
+    FramePanel(this)->setText(QString("Frame %1 of %2").arg(i + 1).arg(int(frames_.size())));
+  }
   const QRect cell = GIFFilmDisplay->CellRect(i);
   QScrollBar* bar = FilmScrollBox->horizontalScrollBar();
   const int client = FilmScrollBox->viewport()->width();
